`run_child` can return a child's output cut short and still report success. A failed read of the output pipe is taken for its normal end, and so is an empty write by the child, after which the rest of its output is lost. Running out of memory while collecting output is not handled either. We want reading to continue past empty writes, and the run to fail with the system's error text when output cannot be read or held. A child still writing after such a failure should see its writes fail rather than stall, because callers trust the output they get.

The reader thread loops on `ReadFile` and returns in one combined case: the call failed, or it succeeded with `n == 0`. Neither leaves a trace, because the lambda returns nothing and records nothing. The caller therefore gets whatever reached `run.output` before that point, along with the exit code, and cannot tell whole output from a fragment.

The two halves of that condition mean different things on Windows. A failing `ReadFile` on a pipe gives `ERROR_BROKEN_PIPE` when the last writer has closed its end, which is the normal end of output. It gives `ERROR_OPERATION_ABORTED` when `interrupt_until_done` cancels the call, which is how the run lets go of a pipe that a grandchild still holds. Any other code is a real failure. A successful read of zero bytes is not an end at all: it is how an empty `WriteFile` at the other end arrives, and more data may follow it.

Stopping early also has a second effect. The lambda returns with `out.read` still open, so a child that keeps writing fills the pipe and then blocks in its own write. The run waits for the child, so it would probably never finish. Closing the read end as soon as reading stops turns that stall into a failed write, which the child can react to. The writer thread already resets its own pipe end when it is done, so this follows an existing habit.

Take a child that writes "abc", makes an empty write, writes "def" and exits with 0. Today `run.output` is "abc" and the run succeeds; with the new loop it is "abcdef". Now take a child whose first 65536 bytes are read and whose next read fails with `ERROR_NO_SYSTEM_RESOURCES`. Today that is a successful run holding 65536 bytes; afterwards `run_child` fails with the system's message for that code.

I move the loop into a function that returns `Result<void>`, because `make_pipe` already reports errors that way and the loop now has several distinct ways to end. The lambda stores that result, and the main thread looks at it only after `reader.interrupt_until_done()`, so the thread has finished and no lock is needed. I use `system_message` with the saved code rather than `last_error_text`, since the code has to be examined before it is turned into text. An alternative is to return the partial output with a marker, but `ChildRun` has no field for one, and a failure is harder for a caller to overlook.

Memory belongs to the same problem. `run.output.append` runs on the reader thread, and a `std::bad_alloc` there has no handler in the lambda, so it would probably bring down the whole launcher. Catching it around the append and returning the message for `ERROR_NOT_ENOUGH_MEMORY` makes it one more reason why the output is incomplete. Failed writes to the child's input stay ignored, because a child may stop reading whenever it likes.

Once empty reads no longer end the loop, the bound on late output needs care. If an empty read added zero to `late`, a leftover grandchild making endless empty writes could keep the reader busy for good after the child's exit. Counting each as one byte keeps `late_output_limit` effective, while ordinary reads count exactly as they do now. Reaching that limit remains a success, since those late bytes are not something the run promises to deliver in full.

Tests should pin down the "abc", empty write, "def" sequence, and a child that makes an empty write and then sends far more than the pipe holds. Existing tests already run a child that floods 3,000,000 bytes and one that leaves a grandchild behind, and both must still succeed, which checks that a closed pipe and a cancelled read are not taken for errors. A genuine read failure is hard to provoke from outside, so that path rests on review. The result of waiting for the child is still checked first, so an existing wait error keeps its precedence.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "platform/windows/child_start.h"
 #include "platform/windows/error_text.h"
@@ -63,6 +64,32 @@
     return {};
 }
 
+// Takes the child's output until the pipe ends, the run cancels the read, or too much came
+// late. Fails with the system error text when output was lost on the way.
+Result<void> read_output(HANDLE pipe, std::string& output, const std::atomic<bool>& child_gone) {
+    char buffer[65536];
+    std::size_t late = 0;
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+            DWORD code = ::GetLastError();
+            // The last writer closed the pipe, or the run let it go.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_OPERATION_ABORTED) return {};
+            return fail(system_message(code));
+        }
+        try {
+            output.append(buffer, n);
+        } catch (const std::bad_alloc&) {
+            return fail(system_message(ERROR_NOT_ENOUGH_MEMORY));
+        }
+        if (!child_gone) continue;
+        // An empty write arrives as a read of no bytes and is not the end; it counts as one
+        // byte, so that endless empty writes reach the limit too.
+        late += n > 0 ? n : 1;
+        if (late >= late_output_limit) return {};
+    }
+}
+
 Result<FileHandle> null_device() {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     FileHandle device(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,15 +112,11 @@
     // child cannot be created, closing its ends of the pipes makes their calls fail.
     ChildRun run;
     std::atomic<bool> child_gone{false};
+    Result<void> output_read;  // the reader's until it is done
     Worker reader([&] {
-        char buffer[65536];
-        std::size_t late = 0;
-        for (;;) {
-            DWORD n = 0;
-            if (!::ReadFile(out.read.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) return;
-            run.output.append(buffer, n);
-            if (child_gone && (late += n) >= late_output_limit) return;
-        }
+        output_read = read_output(out.read.get(), run.output, child_gone);
+        // Nothing is taken from here on: whoever still writes must fail, not wait.
+        out.read.reset();
     });
     Worker writer([&] {
         (void)write_all(in.write.get(), input);
@@ -133,6 +156,7 @@
     writer.interrupt_until_done();
     reader.interrupt_until_done();
     if (waited == WAIT_FAILED) return fail(wait_error);
+    if (!output_read) return fail(output_read.error());
 
     DWORD code = 0;
     if (!::GetExitCodeProcess(started->process.get(), &code)) return fail(last_error_text());
